The tests for messages, host records and the path table leave several promises of those modules unchecked. Nothing here shows a known path variable being expanded, an audit trail that fails, a lost operation recorder being made again, or a job's warning count being told. Prompts, unseen questions and the quiet form of path expansion are unchecked too. A regression there could send files to the wrong folder or let a deletion through unasked. Please cover these behaviours as the program has them now, keeping every existing check.

The path tests are the clearest example of the gap. The loop in VariablesThatThePathTableDoesNotKnow feeds ExpandPathVariable items that must fail and checks that each string stays as given. No case checks the opposite result, a known name that is replaced. An ExpandPathVariable that always failed and showed PathEntryUnreadable would satisfy that loop completely. Since job items name their folders this way, the successful expansion deserves its own case.

PathTable promises that everything up to the last "%" is replaced by the entry, that text before the first "%" is dropped, and that an item without "%" is left alone. I set the entry "Temp" to "D:\Spool" in the test itself, so the expected values do not depend on what the demo workstation holds. "%Temp%\a" must then become "D:\Spool\a". "dropped%Temp%\a" must give the same text, because its leading word has no meaning, and "%Temp%" alone must become "D:\Spool". The optional second argument must receive "Temp" in all three rows. For "C:\a" both the item and the previous value "kept" must survive.

ExpandQuietly is promised to do the same as ExpandPathVariable but to show nothing. The cheapest place to check this is the existing loop, which already holds the awkward inputs. Take "100%": today the loop scripts one PathEntryUnreadable message, expects Result::Failed and finds "100%" unchanged. With the new lines the same string then goes through ExpandQuietly, which must also fail and leave "100%" as it was. The scripted operator fails the test on any message that is not expected, and the single scripted message has been used up by then, so silence is checked without a separate assertion.

On the message side, TellWarnings is meant to speak only when there are warnings and the catalogue has a text for them. I put a row for BackupWarnings into the catalogue, script exactly one message, and call with 0, then with 12, then with 12 again after erasing the row. If the call with 0 were to show something, it would take the scripted step, and the next call would be a departure from the script. Checking that one message was shown and that its third insertion is "12" therefore settles all three calls.

The insertion test establishes that a single insertion lands in the third slot. Prompt relies on exactly that, because it passes "2" as the one text to tell the dialog what kind of prompt it is. If the slots were rearranged, the prompt for the next disk would lose its kind. I add the check right after the insertion check, since it is the same rule seen from another caller, and I use AskNextBackupDisk, which is a real two-choice prompt. The list of insertions has already been compared by then, so the extra message does not disturb it.

The lost-dialog test ends by expecting Answer::NotShown when the factory cannot make a dialog. What matters to callers is the step after that: Consents has to turn NotShown into a refusal, because formatting, overwriting and deleting stand behind some of these questions. The fault set by FailFrom applies to the first matching call and to every later one, so asking Consents directly afterwards meets the same missing dialog. One line is enough, and it must yield false.

For the audit trail, the category test covers a good index and a refused index, but not a component that fails. Two faults are worth separating: the trail refuses the record, or the factory gives no trail at all. The host contract asks callers to treat both alike, so both must give Result::Failed and leave no record. I use index 9, which the existing test shows to be accepted, so a failure can only come from the fault. The trail is created for one record and released after it, so I also check that no component is left living after each call.

The operation recorder behaves differently, because RecordOperation returns nothing and a lost step is simply lost. Its promise is that a failed creation is tried again. The test makes creation fail, records "Lost" and expects no operation, then clears the fault, records "Kept" and expects exactly one. I compare only the ending "|Main|Kept", because the host name, user and program in front of it come from state that this case does not set.

I considered widening the existing tests instead of writing new ones. That suits the prompt, the unseen question and the quiet expansion, each of which shares its setup with the lines beside it. The successful expansion, the warning count and the two record cases need setups of their own, and folding them into neighbours would blur which promise broke when a test fails.

Only tests change, so nothing in the program has to follow. The expectations rest on the contracts that the modules declare, and the bodies of RecordOperation and TellWarnings are probably as plain as those contracts suggest. That still has to be confirmed by running the suite. If one of the cases fails, I would compare the module with its declared contract before touching the expected value.

@@ -35,6 +35,18 @@
   }
 }
 
+// A job without warnings says nothing, and neither does a catalogue without a text for them.
+TEST_F(CatalogueTest, WarningsAreToldWhereThereAreAnyAndATextForThem) {
+  host.catalogue.rows[BackupWarnings] = "Warnings left";
+  host.person.ExpectMessage(BackupWarnings);
+  application.messages.TellWarnings(BackupWarnings, 0);
+  application.messages.TellWarnings(BackupWarnings, 12);
+  host.catalogue.rows.erase(BackupWarnings);
+  application.messages.TellWarnings(BackupWarnings, 12);
+  ASSERT_EQ(host.person.Messages().size(), 1u);
+  EXPECT_EQ(host.person.Messages().front().text3, "12");
+}
+
 TEST_F(CatalogueTest, InsertionsComeInTheirPlaces) {
   host.person.ExpectMessage(BackupWorkFolderNotRemoved, host::Answer::Consented).ExpectMessage(PersonalInfoLeft);
   EXPECT_EQ(application.messages.ShowMessage(BackupWorkFolderNotRemoved, "name"), host::Answer::Consented);
@@ -44,6 +56,10 @@
     insertions.push_back(first + "|" + second + "|" + third);
   // Insertions fill from the last slot, so one insertion lands third.
   EXPECT_EQ(insertions, (Names{"||name", "1|2|3"}));
+  // A prompt tells the dialog its kind in that same slot.
+  host.person.ExpectMessage(AskNextBackupDisk, host::Answer::Consented);
+  EXPECT_TRUE(application.messages.Prompt(AskNextBackupDisk));
+  EXPECT_EQ(host.person.Messages().back().text3, "2");
 }
 
 // Consents builds a new dialog after release. When the factory fails, ShowMessage answers
@@ -57,6 +73,7 @@
   application.messages.ReleaseMessageDialog();
   host.calls.FailFrom("ComponentFactory", "CreateMessageDialog");
   EXPECT_EQ(application.messages.ShowMessage(HostNotStarted), host::Answer::NotShown);
+  EXPECT_FALSE(application.messages.Consents(HostNotStarted));  // a question that nobody saw counts as refused
 }
 
 TEST_F(AppTest, AuditTrailKnowsTenCategories) {
@@ -64,6 +81,31 @@
   EXPECT_EQ(application.records.RecordCategoryPhase(app::Phase::Start, 10), Result::Failed);
   // Index 10 is refused without writing, so only the index-9 record exists.
   EXPECT_EQ(host.Told().auditRecords, Names{"||"});
+}
+
+// A trail that refuses and one that cannot be made both fail the call and leave no record.
+TEST_F(AppTest, AnAuditTrailThatFailsIsReported) {
+  const std::pair<const char*, const char*> faults[] = {{"AuditTrail", "RecordCategoryPhase"},
+                                                        {"ComponentFactory", "CreateAuditTrail"}};
+  for (const auto& [contract, method] : faults) {
+    host.calls.FailFrom(contract, method);
+    EXPECT_EQ(application.records.RecordCategoryPhase(app::Phase::End, 9), Result::Failed) << method;
+    EXPECT_TRUE(host.Told().living.empty()) << method;
+    host.calls.Reset();
+  }
+  EXPECT_TRUE(host.Told().auditRecords.empty());
+}
+
+// A step without a recorder is lost; the next step tries to make one again.
+TEST_F(AppTest, ALostRecorderIsMadeAgainForTheNextStep) {
+  host.calls.FailFrom("ComponentFactory", "CreateOperationRecorder");
+  application.records.CreateOperationRecorder();
+  application.records.RecordOperation("Main", "Lost");
+  EXPECT_TRUE(host.Told().operations.empty());
+  host.calls.Reset();
+  application.records.RecordOperation("Main", "Kept");
+  ASSERT_EQ(host.Told().operations.size(), 1u);
+  EXPECT_TRUE(host.Told().operations.front().ends_with("|Main|Kept"));
 }
 
 TEST_F(AppTest, PathEntries) {
@@ -77,6 +119,26 @@
   EXPECT_EQ(value.size(), 512u);
 }
 
+// Everything up to the last "%" gives way to the entry, text before the variable included.
+TEST_F(AppTest, AKnownVariableGivesWayToItsEntry) {
+  host.qx32.pathTable["Temp"] = "D:\\Spool";
+  const std::pair<const char*, const char*> rows[] = {
+      {"%Temp%\\a", "D:\\Spool\\a"}, {"dropped%Temp%\\a", "D:\\Spool\\a"}, {"%Temp%", "D:\\Spool"}};
+  for (const auto& [item, expanded] : rows) {
+    std::string changed = item;
+    std::string variable = "kept";
+    EXPECT_EQ(application.paths.ExpandPathVariable(changed, &variable), Result::Done) << item;
+    EXPECT_EQ(changed, expanded);
+    EXPECT_EQ(variable, "Temp");
+  }
+  // Without a "%" there is nothing to replace and no name to hand out.
+  std::string plain = "C:\\a";
+  std::string variable = "kept";
+  EXPECT_EQ(application.paths.ExpandPathVariable(plain, &variable), Result::Done);
+  EXPECT_EQ(plain, "C:\\a");
+  EXPECT_EQ(variable, "kept");
+}
+
 TEST_F(AppTest, VariablesThatThePathTableDoesNotKnow) {
   for (const char* item : {"%Nowhere%\\a", "%Temp%\\%System%\\a", "100%", "%%"}) {
     host.person.ExpectMessage(PathEntryUnreadable);
@@ -84,6 +146,9 @@
     // A failure leaves the whole string as given, known variables included.
     EXPECT_EQ(application.paths.ExpandPathVariable(changed), Result::Failed) << item;
     EXPECT_EQ(changed, item);
+    // The quiet form fails alike; a second message would depart from the script.
+    EXPECT_EQ(application.paths.ExpandQuietly(changed), Result::Failed) << item;
+    EXPECT_EQ(changed, item);
   }
 }
 
